The round-trip test for exported folder settings does not compare the bars it claims to. The mail case is named for bars 0 and 2, but its settings digits switch on bars 1 and 3. The two-tab bar and the caption with non-ASCII letters are therefore never read back and compared. Please make bars 0 and 2 of a mail folder really round-trip, keep what the present digits exercise, and pin which settings digit governs which bar, on writing and on reading. Also cover an out-of-range value in every switch digit, and settings that disagree with the bars in the file.

The mail case is labelled "mail, bars 0 and 2", and its settings text is "101010110101". FolderSettings is stored as one digit per field, in the order Enabled, WithViews, ViewIndex, four entries of TabEnabled, SaveLastClick and four entries of MultiLine. The fourth to seventh digits of that text are 0, 1, 0 and 1, so TabEnabled is on for bars 1 and 3. The label says the opposite of what the digits do.

The test does not notice, because the loop over the four bars decides what to expect from settings.TabEnabled[i], which comes from the same digits. Whatever the digits say is taken as the intention. The line count does not help either: two bars on gives 8 lines, whichever two they are.

The result is a real hole in coverage. Bar 0 of that case has a sender filter with quotes and percent signs, a second tab with an empty filter, and the second tab selected. Bar 2 holds "Ünïcode €", the caption that needs Windows-1252 rather than plain ASCII. Neither bar is written to the file, so the only thing checked about them is that they are absent from the content.

What the case compares instead is bar 1, the hidden bar with the tab "lost", and bar 3, which is nullptr. The comment above the loop says that bar 1 of the first case is dropped because its digit is off. That is false today, since its digit is on and the bar comes back.

The obvious repair is to correct the digits in place. I don't want only that, because the wrong digits happen to exercise two useful things: a bar whose own Enable is 0 while the settings switch it on, and a switched-on bar passed as nullptr. Changing the digits alone would lose both checks. So I keep the present data as a second case with a label that matches it, and put a correct case for bars 0 and 2 in front.

The new first case uses "101101010101". Its fourth to seventh digits are 1, 0, 1 and 0, and the other digits are the same as in the present text. Under the present digits content.bars[0] and content.bars[2] are empty. Under the new ones bar 0 comes back with Index 2, the tabs "Team" and "All" and an empty second filter, and bar 2 comes back with "Ünïcode €". Bar 1 is built but off, so the sentence about the dropped bar becomes true. I extend that comment to say what the second case does with the same bar.

Correct data in one table does not stop the same slip from recurring, because the loop still derives its expectation from the digits. I considered giving each row an explicit list of the bars it means to switch on. That would touch every row, and it would state the mapping again and again. A separate test that states the mapping once, with the bar number written by hand, is clearer and also catches a program that mixes up two bars consistently on writing and reading.

That test builds four bars that all differ and switches on one at a time. For "100001000000" only bar 2 is on, so the lines after the two header lines must be "12", "Bottom|B2" and "b|b2", and only content.bars[2] may hold a value. Comparing the literal lines matters: a writer and a reader that both swapped bars 1 and 2 would still pass a pure round trip, but they would fail here.

Bar 1 in that test is hidden and its second tab has no filter, so its lines are "01", "Right|R2" and "r|". This pins two details of the format. The bar header carries the bar's own Enable, not the settings switch, and an empty last filter still leaves its separator, so that captions and filters agree in number.

The same settings line also has a refusal rule. ReadSettingsFile documents that a file is refused when a switch is not 0 or 1, and that the views bar runs from 0 to 3. A 2 is therefore wrong in eleven positions and right in the third. I want a loop that puts a 2 in each position in turn, starting from a file with every bar off. That file is just two lines, so no missing bar lines can be confused with the bad digit, provided the all-zero file itself reads. The test asserts that first. The third position is expected to read with ViewIndex 2, which keeps the loop from passing against a reader that refuses any 2.

One limit remains for the four bar digits. A reader that treated 2 as on would also refuse the file, because no bar lines follow. It would give the same kSettingsReadError, so the loop pins the outcome and not the reason. For the other seven switches there is no such second cause, as they ask for no further lines.

The table of malformed files has cases with lines left over at the end, but the settings line is intact in them. The opposite mistake is a settings line that disagrees with the bars that follow. If "100101010000" becomes "100100010000", only bar 0 is wanted, and the three lines of the other bar are left over. If it becomes "100111010000", three bars are wanted and the file holds two. Both must give kSettingsReadError, by the rules on trailing lines and on missing content.

Finally, the check on the untouched good file only asks whether it reads at all. That is a good place to pin the reader alone, since those bytes are written by hand and no writer is involved. Its digits switch on bars 0 and 2, so the first group of lines must land in bar 0 with Index 2 and the tabs A and B, the second group in bar 2 with the tab C, and bars 1 and 3 must stay empty. The assertion that the file reads remains, now with the error text printed on failure.

Nothing outside the tests has to change. The expectations follow from the documented format and from rules the reader and writer already promise, so I expect them all to hold against the program as it is. The description at the top of the test file should name the mapping from digits to bars, since it is now covered in its own right.

@@ -3,8 +3,9 @@
  * folder's item type, name, settings digits and four bars into text lines. ReadSettingsFile parses
  * CRLF-terminated ANSI bytes back and checks them against the reading folder's item type and name
  * and the sent-items folder name. A read yields either the content or an error string. The tests
- * cover the line layout, filter rewriting between sent and other mail folders, the older header,
- * refusal of malformed input, and what export drops or refuses.
+ * cover the line layout, which settings digit switches which bar, filter rewriting between sent
+ * and other mail folders, the older header, refusal of malformed input, and what export drops or
+ * refuses.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
   };
   const Case cases[] = {
       {"mail, bars 0 and 2",
+       0,
+       "Inbox",
+       "101101010101",
+       {Bar(1, 2, {{"Team", "\"urn:schemas:httpmail:fromname\" LIKE '%Team%'"}, {"All", ""}}),
+        Bar(0, 1, {{"lost", "x"}}), Bar(1, 1, {{"Ünïcode €", "f"}}), nullptr},
+       8},
+      {"mail, bars 1 and 3, the one hidden and the other unset",
        0,
        "Inbox",
        "101010110101",
@@ -120,9 +128,10 @@
     const auto& content = std::get<SettingsFileContent>(read);
     EXPECT_EQ(content.settings, settings);
     EXPECT_EQ(content.folderName, c.folder);
-    // Only bars the settings switch on come back. A bar switched on but passed as nullptr reads
-    // back as a default SettingsFileBar, while bar 1 of the first case, though built, is dropped
-    // because its digit is off.
+    // Only bars the settings switch on come back. A bar switched on but passed as nullptr, as bar 3
+    // of the second case, reads back as a default SettingsFileBar, while bar 1 of the first case,
+    // though built, is dropped because its digit is off. The second case switches the same bar on,
+    // and it comes back with its own switch still 0.
     for (int i = 0; i < 4; ++i) {
       if (settings.TabEnabled[i] == 1) {
         ASSERT_TRUE(content.bars[i].has_value()) << i;
@@ -130,6 +139,70 @@
       } else {
         EXPECT_FALSE(content.bars[i].has_value()) << i;
       }
+    }
+  }
+}
+
+// The fourth to seventh settings digits switch bars 0 to 3, in that order. The four bars all
+// differ and one is switched on at a time. The bar's number and its lines are spelled out here, so
+// a writer and a reader that mixed up the same two bars would not pass.
+TEST(SettingsFileTest, EachBarDigitCarriesItsOwnBarAndNoOther) {
+  struct Case {
+    const char* digits;
+    int on;
+    // What follows the two header lines.
+    std::vector<std::string> barLines;
+  };
+  const Ctab4::Bars bars = {Bar(1, 1, {{"Top", "t"}}), Bar(0, 1, {{"Right", "r"}, {"R2", ""}}),
+                            Bar(1, 2, {{"Bottom", "b"}, {"B2", "b2"}}), Bar(1, 1, {{"Left", "l"}})};
+  const Case cases[] = {
+      {"100100000000", 0, {"11", "Top", "t"}},
+      {"100010000000", 1, {"01", "Right|R2", "r|"}},
+      {"100001000000", 2, {"12", "Bottom|B2", "b|b2"}},
+      {"100000100000", 3, {"11", "Left", "l"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.digits);
+    const SettingsFileLines file =
+        WriteSettingsFile(0, "Inbox", ParseFolderSettings(c.digits), bars);
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.lines.size(), 5u);
+    EXPECT_EQ(file.lines[1], c.digits);
+    EXPECT_EQ(std::vector<std::string>(file.lines.begin() + 2, file.lines.end()), c.barLines);
+    const auto read = ReadSettingsFile(Bytes(file.lines), {0, "Inbox", kSent});
+    ASSERT_TRUE(std::holds_alternative<SettingsFileContent>(read)) << std::get<std::string>(read);
+    const auto& content = std::get<SettingsFileContent>(read);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_EQ(content.bars[i].has_value(), i == c.on) << i;
+      if (i == c.on) {
+        EXPECT_EQ(*content.bars[i], Expected(bars[i])) << i;
+      }
+    }
+  }
+}
+
+// The third settings digit names the views bar, 0 to 3. The other eleven are switches, so a 2 in
+// any of them refuses the file.
+TEST(SettingsFileTest, EverySwitchDigitTakesOnlyZeroOrOne) {
+  const std::string off = "000000000000";
+  const SettingsFileTarget inbox{0, "Inbox", kSent};
+  const SettingsFileLines file = WriteSettingsFile(0, "Inbox", ParseFolderSettings(off), {});
+  ASSERT_EQ(file.error, "");
+  // With every bar off the two header lines are the whole file, and it reads as it stands.
+  ASSERT_EQ(file.lines.size(), 2u);
+  ASSERT_TRUE(
+      std::holds_alternative<SettingsFileContent>(ReadSettingsFile(Bytes(file.lines), inbox)));
+  for (size_t digit = 0; digit < off.size(); ++digit) {
+    std::string digits = off;
+    digits[digit] = '2';
+    SCOPED_TRACE(digits);
+    const auto read = ReadSettingsFile(Bytes({file.lines[0], digits}), inbox);
+    if (digit == 2) {
+      ASSERT_TRUE(std::holds_alternative<SettingsFileContent>(read));
+      EXPECT_EQ(std::get<SettingsFileContent>(read).settings.ViewIndex, 2);
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::string>(read));
+      EXPECT_EQ(std::get<std::string>(read), kSettingsReadError);
     }
   }
 }
@@ -210,6 +283,12 @@
       {"UTF-16 byte-order mark", "\xFF\xFE" + good, kSettingsReadError},
       {"an extra line", good + "more\r\n", kSettingsReadError},
       {"an extra empty line", good + "\r\n", kSettingsReadError},
+      // The settings line says how many bars follow: one fewer leaves three lines over, one more
+      // finds no lines.
+      {"lines of a bar switched off", Replace(good, "100101010000", "100100010000"),
+       kSettingsReadError},
+      {"a third bar switched on without lines", Replace(good, "100101010000", "100111010000"),
+       kSettingsReadError},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,9 +297,16 @@
     EXPECT_EQ(std::get<std::string>(read), c.error);
   }
   // The untouched good file must read, so each refusal above comes from its change and not from
-  // the base file.
-  EXPECT_TRUE(
-      std::holds_alternative<SettingsFileContent>(ReadSettingsFile(good, {0, "Inbox", kSent})));
+  // the base file. Its digits switch on bars 0 and 2, so its two groups of lines land there.
+  const auto read = ReadSettingsFile(good, {0, "Inbox", kSent});
+  ASSERT_TRUE(std::holds_alternative<SettingsFileContent>(read)) << std::get<std::string>(read);
+  const auto& bars = std::get<SettingsFileContent>(read).bars;
+  ASSERT_TRUE(bars[0].has_value());
+  EXPECT_EQ(*bars[0], Expected(Bar(1, 2, {{"A", "x"}, {"B", "y"}})));
+  EXPECT_FALSE(bars[1].has_value());
+  ASSERT_TRUE(bars[2].has_value());
+  EXPECT_EQ(*bars[2], Expected(Bar(1, 1, {{"C", "z"}})));
+  EXPECT_FALSE(bars[3].has_value());
 }
 
 // Export refuses a tab whose caption the file cannot hold, and the error names the tab and its
